When a slot has an image but its file cannot be decoded, the artwork area shows the same bare placeholder as a slot with no image at all. The user cannot tell that a picture is assigned and broken, nor which file to look for. Once decoding has failed, the area should keep its usual placeholder symbol and add a small warning notice with the file's name, shortened when the card is narrow. The notice must not appear while an image is still loading, and it must go away when the slot's image changes. Tests should be able to read the state from the widget as the boolean property `imageUnreadable`.

A null image means two different things in this widget. `loadImage` clears `m_image` at the start of every load, so null first means that nothing has arrived yet. `deliver` then assigns whatever the worker returns, and the decoder returns a null `QImage` when the file cannot be read as an image. After that assignment the widget looks exactly as it did before the answer came.

Painting shows the consequence. When there is no image to draw, the code draws the 30-pixel pixmap for `placeholderSymbol()` in the centre and nothing else. That symbol depends on audio only: a waveform with audio, a plus without. A slot whose picture was moved or damaged therefore ends up with a plus, which suggests that no picture has been chosen.

Take a slot without audio whose image is `/shows/opening.jpg`, and suppose the file has been deleted. Under the present lines `loadImage` clears the image, the plus is painted, the null answer arrives, `m_image` becomes null again and the plus is painted once more. Under the new lines the first paint is the same, but the null answer also sets a flag, and the next paint puts a warning icon and `opening.jpg` under the plus.

The missing piece is thus one bit: whether an answer has arrived and was null. It cannot be derived from `m_image` and `m_requestedURL`, because both have the same values while the decode is running and after it has failed. It has to be recorded at the moment of delivery.

I keep that bit in a dynamic property, `imageUnreadable`, with two small helpers around it so that the property's name is used in one place. A data member would be the more usual home, but it would change the class declaration for a state that only the painting needs. The property also gives a test something to read without comparing pixels. A property that was never set converts to false, which is the right answer for a fresh widget.

Another way would be to return `Symbol::warning` from `placeholderSymbol()`. I decide against it because that function is documented as a waveform with audio and otherwise a plus, and existing tests compare its result. It would also hide the fact that the slot has audio just when the picture is missing. A separate notice leaves the symbol's meaning alone and adds information to it.

In `deliver`, the flag is set from `m_image.isNull()` directly after `m_image` is assigned, for the latest request and for an older one alike. The location check above it has already dropped answers for other files, so an older answer that gets this far still describes the requested file. The existing code takes the image from such an answer too, and only `m_fitted` is reserved for the latest request. Tying the flag to the same assignment means that the two cannot contradict each other after a delivery.

In `loadImage`, the flag is cleared together with the two images, before the check for a slot without an image. Changing from a broken file to another file therefore starts without a notice, and so does clearing the picture. The `update()` that follows already schedules the repaint, as the one at the end of `deliver` probably does for the failure, so no additional repaint call is needed.

The notice shows the file's name rather than a sentence. A sentence would have to be written in the language of the interface and translated, whereas a name needs neither and tells the user what to look for. The folder is left out, since a full path would rarely fit on a card. Long names are elided in the middle, so that both the beginning and the extension stay readable.

The layout is a strip along the bottom, 8 pixels from the edges, as high as the larger of the 14-pixel icon and the caption font. For an area of 200 by 96 pixels, a caption height of 15 and a name 120 pixels wide, the strip starts at y = 73 and is 184 pixels wide. The icon, the 4-pixel gap and the name take 138 pixels, so the icon starts at x = 31 and the name at x = 49. The centred symbol covers y = 33 to 63 at the minimum height of 96, so the two do not touch unless the caption is more than 25 pixels high.

Narrow areas need some care. The name gets the strip's width less the icon and the gap, and at 30 pixels of total width that is 14 - 18, which is negative. In that case the name is left empty and only the icon is drawn, centred in the strip. The strip's width is also kept from going below zero. A location without a final file name leads to the same result, an icon by itself.

The notice is drawn with the painter that has just drawn the symbol, so any opacity already set on that painter applies to both. The warning pixmap comes from `symbolPixmap`, which remembers its results, and the name is elided against the current area at each paint. After a resize the notice therefore fits the new width without any stored layout. Nothing here reads the file on the main thread, because the failure was already found by the decoder.

A test can pass a decoder that returns a null image and check that `imageUnreadable` is false right after `setContent` and true once the answer has been processed, while `placeholderSymbol()` still gives the plus or the waveform. A second case should switch from the broken file to a good one and to no image, and expect false in both. A third should check that a successful decode leaves the property false. The exact pixels of the notice depend on the font and the icon theme, so I would not compare them.

@@ -1,17 +1,88 @@
 #include "ui/cue_card_artwork.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/symbol_icon.h"
 #include "ui/tavrel_theme.h"
 #include "ui/thumbnail_decoder.h"
 
 namespace tavrel {
+
+namespace {
+
+// True once the requested image turned out to be undecodable; false while it
+// loads. A dynamic property, so that tests can read it as well.
+constexpr char imageUnreadableProperty[] = "imageUnreadable";
+
+// The notice under the placeholder symbol, in logical pixels.
+constexpr int noticeMargin = 8;
+constexpr int noticeIconSize = 14;
+constexpr int noticeSpacing = 4;
+
+void setImageUnreadable(QWidget& view, bool unreadable) {
+    view.setProperty(imageUnreadableProperty, unreadable);
+}
+
+bool isImageUnreadable(const QWidget& view) {
+    return view.property(imageUnreadableProperty).toBool();
+}
+
+struct NoticeLayout {
+    QRect icon;
+    QRect text;
+    QString name;  // elided to fit; empty when there is only room for the icon
+};
+
+// A strip along the bottom of `area`, its icon and name centred as a pair.
+NoticeLayout layoutNotice(const QRect& area, const QString& name, const QFontMetrics& metrics) {
+    const int height = std::max(noticeIconSize, metrics.height());
+    const QRect strip(area.left() + noticeMargin,
+                      area.top() + area.height() - noticeMargin - height,
+                      std::max(0, area.width() - 2 * noticeMargin), height);
+
+    NoticeLayout layout;
+    const int room = strip.width() - noticeIconSize - noticeSpacing;
+    if (room > 0)
+        layout.name = metrics.elidedText(name, Qt::ElideMiddle, room);
+    int contentWidth = noticeIconSize;
+    if (!layout.name.isEmpty())
+        contentWidth += noticeSpacing + metrics.horizontalAdvance(layout.name);
+
+    const int left = strip.left() + (strip.width() - contentWidth) / 2;
+    layout.icon = QRect(left, strip.top() + (height - noticeIconSize) / 2, noticeIconSize,
+                        noticeIconSize);
+    // The text may use the rest of the strip, so rounding never clips its end.
+    const int textLeft = left + noticeIconSize + noticeSpacing;
+    layout.text = QRect(textLeft, strip.top(), strip.left() + strip.width() - textLeft, height);
+    return layout;
+}
+
+// Says that the image at `url` could not be read: a warning and the file's name.
+void paintUnreadableNotice(QPainter& painter, const QRect& area, const std::filesystem::path& url,
+                           qreal devicePixelRatio) {
+    painter.setFont(fonts::caption());
+    const QString name = QString::fromStdString(url.filename().string());
+    const NoticeLayout layout = layoutNotice(area, name, painter.fontMetrics());
+    painter.drawPixmap(layout.icon.topLeft(),
+                       symbolPixmap(Symbol::warning, palette::orange(), noticeIconSize,
+                                    devicePixelRatio));
+    if (layout.name.isEmpty())
+        return;
+    painter.setPen(palette::secondary());
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.name);
+}
+
+}  // namespace
 
 CueCardArtwork::CueCardArtwork(QWidget* parent, Decoder decoder, QThreadPool* pool,
                                CueArtworkCache* cache)
@@ -50,6 +121,7 @@
     m_requestedURL = m_imageURL;
     m_fitted = {};
     m_image = {};
+    setImageUnreadable(*this, false);
     update();
     if (!m_imageURL) {
         ++m_request;
@@ -90,6 +162,8 @@
     if (!m_requestedURL || *m_requestedURL != url)
         return;
     m_image = image;
+    // An older answer for the same file counts here too, as it does for the image.
+    setImageUnreadable(*this, m_image.isNull());
     if (request == m_request) {
         m_fitted = fitted;
         m_fitted.setDevicePixelRatio(devicePixelRatioF());
@@ -133,6 +207,9 @@
     const QPixmap symbol =
         symbolPixmap(placeholderSymbol(), palette::secondary(), symbolSize, devicePixelRatioF());
     painter.drawPixmap((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbol);
+    // An assigned but broken image must not look like an empty slot.
+    if (m_imageURL && isImageUnreadable(*this))
+        paintUnreadableNotice(painter, rect(), *m_imageURL, devicePixelRatioF());
 }
 
 }  // namespace tavrel
